Stars in the generated backgrounds can appear in front of things that should hide them. They are drawn last, at places that take no account of the look's sun or hills. With a look whose sun stands high, or whose ridges reach up into the star rows, bright specks land on the sun disc or the hillside. Star pixels should show only where the sky is visible, and a larger star that straddles an edge should be cut off there. Stars on open sky, including the sun's glow, must keep their places and colours, and the scenery itself must not change.

The star loop in makeBackground runs after the whole picture has been painted and dithered. For each star it writes the colour straight into the image with image.at(x, y). For kind 0 it also writes the three neighbours that make a 2x2 star. Nothing in that loop asks what the pixel already shows, so a star replaces sun or hill as readily as sky.

The comment above the loop says the stars lie in the dark part of the sky, but the code only guarantees a range of rows. Stars fall in rows CalmRows + 6 through CalmRows + 155, and CalmRows is 40, so their top pixels lie in rows 46 to 195. The rest of the scene moves with the look. The centre of the sun is at Horizon - look.sunDrop, and the ridges depend on ridgeScale and, for the far one, probably on a lift as well. A negative or small sunDrop keeps the disc low only by luck of the numbers, whereas a large positive one lifts it into the star rows.

This matters because makeBackground(look) serves several courses: course_looks.cpp calls it with noonLook(), emberLook(), dunesLook() and nightLook(). A night look is the obvious place for both a high disc and many stars, although I still have to check its numbers. In any case the function accepts such a look, so it should paint it correctly.

A concrete case is sunX 500, sunDrop 150 and sunRadius 30, with both ridges staying well below the disc. Horizon is 300, so the centre is at row 150. A one-pixel star at (510, 150) lies 10 pixels from the centre. Today the loop puts a grey or pale speck on the disc there. With the new rule the pixel belongs to the sun, so it keeps its disc colour.

The edge of the disc is more interesting. Take a 2x2 star with its corner at (529, 150) in the same look. The left column is at distances 29 and about 29.02, inside the radius of 30. The right column is at 30 and about 30.02, and since the disc test is a strict less-than, those two pixels are sky. Today all four are overwritten. Afterwards only the right column is drawn, which is what a star partly behind a disc looks like. This is why the decision has to be made per pixel and not once per star.

I want one definition of what is in front at a pixel, used by both the painting and the stars. So I add a small Layer enum and a layerAt function that returns the frontmost layer. It tests the near ridge first, then the far ridge, then the disc, and falls back to sky. The present loop gets the same order by painting the far band and then letting the near band overwrite it. Testing from the front gives the same winner, and the comparisons stay as they are: y >= ridge for the bands and distance < sunRadius for the disc.

The pixel loop then branches on the layer instead of repeating those comparisons. If I only added a second set of tests to the star loop, the two could drift apart, and a later change to the shape of the disc would bring the specks back. The distance to the sun moves into sunDistance for the same reason, because the disc shading and the glow still need its value.

The glow branch needs care. At present it is the else of the disc test, so it is reached only outside the radius. Once the first test is layer == Layer::Sun, a ridge pixel inside the radius would also fall through to it. The ridge colour would overwrite the result, so the picture would be right, but the code would compute a meaningless glow. Requiring Layer::Sky in that branch makes it say what it means. The glow itself counts as sky, so a star inside it is still drawn as it is now.

There are other ways to do this. Painting the stars before the scenery would mean feeding them through the per-pixel colour c, and the dither would then alter their colours. Raising the lower limit of the star rows would move stars in every look and still not help with a disc near the top. Choosing a new place for each hidden star would keep the count up, but it would crowd the remaining sky and make positions depend on the look. Leaving hidden pixels alone is the smallest change in the result.

A consequence is that look.stars counts the stars that are placed, and fewer of them may be visible. That seems the natural reading for a sky that is partly covered. The hash still runs over the same indices, so a star on open sky keeps its column, row, kind and colour.

The right-hand border has a detail worth preserving. When a kind 0 star has no room for its second column or row, the present code draws only the corner pixel, not a cut strip. I keep that by computing the size first, 2 if both bound checks pass and 1 otherwise, and handing it to paintStar. Because the size is settled there, paintStar needs no bounds check of its own. The order of stars is also unchanged, so where two open-sky stars overlap, the later one still wins.

The cost is small. layerAt evaluates both ridges at most once per pixel, as the two band tests do now, and the sun distance may be computed twice. For a tool that paints a few pictures this is not worth caching. A stored mask of open pixels would also work, but it would need a second buffer of the image's size and a write in each branch that hides the sky.

A test should paint a look with a high disc twice, once with stars 0 and once with many, and require that the two pictures agree on every pixel of the disc and the ridges. It should also require that they differ somewhere on open sky, so that the stars have not simply vanished. A second look with a ridge raised into rows 46 to 195 covers the hills. Finally, makeBackground() without arguments is worth comparing byte for byte before and after. Its sun and hills probably stay below the star rows, so I expect no difference there, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Paints an 8-bit background in the playing palette from a BackgroundLook. Each pixel starts from
  * the sky gradient, then takes the sun disc and glow, then the far and near ridge bands painted
  * over it, and is finally dithered to the scenery entries. Stars come last, placed by hashInts, so
- * every run gives the same picture. The one-argument makeBackground supplies the dusk look.
+ * every run gives the same picture. They show only where the sky does: the sun disc and the ridges
+ * hide them. The one-argument makeBackground supplies the dusk look.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +19,10 @@
 // The frame-rate line is drawn over the top rows, so they stay plain black.
 constexpr int CalmRows = 40;
 constexpr int Horizon = 300;
+
+// What a pixel can show, from the back of the scene to the front. The glow around the sun counts as
+// sky.
+enum class Layer { Sky, Sun, FarRidge, NearRidge };
 
 // Interpolates linearly between the two stops around y and holds the end colours beyond them. It
 // needs at least one stop, sorted by y. With stops at 110 and 170, row 140 mixes them half and
@@ -51,6 +56,33 @@
          k * 5 * std::sin(x * 0.047);
 }
 
+// Distance in pixels from (x, y) to the centre of the sun.
+double sunDistance(const BackgroundLook &look, int x, int y) {
+  const double sunY = Horizon - look.sunDrop;
+  return std::hypot(x - look.sunX, y - sunY);
+}
+
+// The frontmost layer at (x, y). The scenery and the stars both ask here, so they agree on every
+// edge.
+Layer layerAt(const BackgroundLook &look, int x, int y) {
+  // From front to back: the near band wins where both ridges reach, and either one covers the sun.
+  if (y >= nearRidge(look, x)) return Layer::NearRidge;
+  if (y >= farRidge(look, x)) return Layer::FarRidge;
+  if (sunDistance(look, x, y) < look.sunRadius) return Layer::Sun;
+  return Layer::Sky;
+}
+
+// Paints a star of size x size pixels with its top left corner at (left, top); all of them must lie
+// inside the image. Pixels that do not show sky are left alone, so a star at the edge of the sun or
+// of a ridge is cut off there.
+void paintStar(IndexedImage &image, const BackgroundLook &look, int left, int top, int size, int colour) {
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) {
+      if (layerAt(look, x, y) == Layer::Sky) image.at(x, y) = uint8_t(colour);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -73,25 +105,25 @@
 IndexedImage makeBackground(const BackgroundLook &look) {
   const Palette &pal = playingPalette();
   IndexedImage image(Width, Height, 0);
-  const double sunX = look.sunX, sunY = Horizon - look.sunDrop, sunRadius = look.sunRadius;
+  const double sunRadius = look.sunRadius;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       // Below the horizon the sky keeps the horizon colour, which the ridges then cover.
       Rgb c = skyAt(look, std::min(y, Horizon));
-      const double ds = std::hypot(x - sunX, y - sunY);
-      if (ds < sunRadius) {
+      const Layer layer = layerAt(look, x, y);
+      const double ds = sunDistance(look, x, y);
+      if (layer == Layer::Sun) {
         c = mix(hexColour(look.sunCore), hexColour(look.sunRim), ds / sunRadius);
-      } else if (ds < sunRadius * 2.2 && y > CalmRows) {
+      } else if (layer == Layer::Sky && ds < sunRadius * 2.2 && y > CalmRows) {
         c = mix(c, hexColour(look.sunRim), 0.45 * (1.0 - (ds - sunRadius) / (sunRadius * 1.2)));
       }
-      // The near band is tested after the far one, so it wins where both reach. Far shading
-      // deepens over 60 rows and near shading over 120.
-      if (y >= farRidge(look, x)) {
+      // Far shading deepens over 60 rows and near shading over 120.
+      if (layer == Layer::FarRidge) {
         // Distant hills, lit a little from the glow behind them.
         const double depth = std::min(1.0, (y - farRidge(look, x)) / 60.0);
         c = mix(hexColour(look.farTop), hexColour(look.farBottom), depth);
       }
-      if (y >= nearRidge(look, x)) {
+      if (layer == Layer::NearRidge) {
         const double depth = std::min(1.0, (y - nearRidge(look, x)) / 120.0);
         c = mix(hexColour(look.nearTop), hexColour(look.nearBottom), depth);
       }
@@ -101,7 +133,8 @@
       image.at(x, y) = uint8_t(calm ? 0 : ditheredColour(pal, c, x, y, 14.0, 0, PlayingSceneryLast));
     }
   }
-  // Stars in the dark part of the sky, away from the calm rows.
+  // Stars, away from the calm rows. Their places do not depend on the sun or the ridges, so with a
+  // high sun or tall ridges some land on those, and paintStar leaves the hidden pixels out.
   for (uint32_t i = 0; i < look.stars; ++i) {
     const int x = int(hashInts(i, 1) % Width);
     // Stars fall in rows CalmRows + 6 through CalmRows + 155.
@@ -114,13 +147,9 @@
                                                : kind < 3 ? 0xC5B7BE
                                                           : 0x6F6164),
                                      0, PlayingSceneryLast);
-    image.at(x, y) = uint8_t(colour);
-    // The bound checks keep the 2x2 star inside the image.
-    if (kind == 0 && x + 1 < Width && y + 1 < Height) {
-      image.at(x + 1, y) = uint8_t(colour);
-      image.at(x, y + 1) = uint8_t(colour);
-      image.at(x + 1, y + 1) = uint8_t(colour);
-    }
+    // The bound checks keep the 2x2 star inside the image; without room for it, one pixel remains.
+    const int size = kind == 0 && x + 1 < Width && y + 1 < Height ? 2 : 1;
+    paintStar(image, look, x, y, size, colour);
   }
   return image;
 }
